The Windows process code repeats its handle bookkeeping. The security attributes that let the child inherit a handle are written out three times, the close-if-there-is-one check is spelled separately in each owner, and Spawn tests twice whether a stream has a handle of its own: once to choose it and again to list it for the child. These copies can drift apart, and a handle that is chosen but not listed would leave the child without that stream. Each of these rules should be stated once. Callers must notice no difference in what is opened, inherited or closed.

The file moves constantly between two forms of the same thing: a Windows HANDLE, and the std::intptr_t in which CapturedOutput, OutputPipe and Child store it. AsHandle covers one direction. The other direction is a bare reinterpret_cast, written in the CapturedOutput constructor, twice in the OutputPipe constructor and once at the end of Spawn. None of this is wrong today, but the small rules around these conversions are restated at every point of use, so I want each rule to have one home.

The first rule is inheritability. OpenNullDevice, CreateDeleteOnCloseFile and the OutputPipe constructor each build the same SECURITY_ATTRIBUTES with TRUE as its last member. Only the copy in OpenNullDevice explains that the child receives a handle only if it is both marked inheritable and named in the handle list. Someone reading the pipe code does not meet that explanation. I put the record in InheritableAttributes and move the comment there, since it applies equally to all three uses.

Two of those three uses go further and make nearly the same CreateFileW call. Both pass OPEN_EXISTING and no template file, and they differ in name, access, sharing and flags. OpenInheritable takes exactly those four as parameters. The temporary file still passes FILE_SHARE_DELETE and FILE_FLAG_DELETE_ON_CLOSE, while the null device still passes only read and write sharing with FILE_ATTRIBUTE_NORMAL. I keep these differences at the call sites, because they are what distinguishes the two handles.

OpenInheritable returns a plain HANDLE and not a UniqueHandle. UniqueHandle would suit OpenNullDevice, but CreateDeleteOnCloseFile has to give its handle to CapturedOutput, which stores an integer, and UniqueHandle has no way to give up ownership without closing. Wrapping the temporary file in it would therefore close the file, and so delete it, on return. OpenNullDevice wraps the result itself, so Spawn still gets an owning object for each null device handle.

The comment in CreateDeleteOnCloseFile says that the open below uses OPEN_EXISTING because GetTempFileNameW has already created the file. That constant moves into OpenInheritable, so the comment has to name the function and say that it opens only what exists. The clean-up for a failed open stays where it is: OpenInheritable passes INVALID_HANDLE_VALUE through unchanged, and the comparison that leads to DeleteFileW sees the same value as before.

The second rule is closing. The CapturedOutput destructor, the OutputPipe destructor, CloseWriteEnd and Child::Release each compare the stored integer with its empty value before calling CloseHandle. The empty value is -1 for the first two classes and 0 for Child, so CloseStored takes it as a parameter. I considered making Child use -1 as well, but its operator bool in the header tests against 0, and the header is shared with Linux. Two empty values are therefore a fact to respect here.

CloseStored also writes the empty value back. CloseWriteEnd and Release already do that, and they need it, because both can run more than once on the same object. For example, with write_ at 0xA0, the first CloseWriteEnd closes 0xA0 and stores -1, and the call from the OutputPipe destructor then finds -1 and does nothing. That sequence is the same under the present lines and the new ones. In the two destructors the write-back is new but harmless, since the object is about to disappear.

The CapturedOutput constructor can lose its body. It currently compares the stored value with INVALID_HANDLE_VALUE and, if they match, stores -1. INVALID_HANDLE_VALUE is itself -1 cast to a handle, so the assignment replaces -1 with -1. When the temporary file cannot be made, native_ is -1 both before and after this change. I leave a short comment on the constructor saying so, because otherwise a reader may wonder where the failure is handled.

The third rule is the one in Spawn. The present lines choose output_handle and error_handle with two matching conditional expressions, and then a loop compares each choice with the null device to decide whether to add it to handed. The loop works out again what the conditionals already knew. The new lambda, hand_over, does both at once: given -1 it returns the null device, which is already in the list, and given anything else it appends the handle and returns it. A handle cannot be chosen without being listed.

Here is a concrete case. Say the input handle is 0x94, the null device 0x98 and the pipe's writing end 0xA0, with no CapturedOutput. The present lines pick 0xA0 for output and 0x98 for errors, and handed becomes {0x94, 0x98, 0xA0}. With the new lines, hand_over(0xA0) appends 0xA0 and returns it, and hand_over(-1) returns 0x98 without touching the list. The result is identical. If errors holds 0xA4 as well, both versions give {0x94, 0x98, 0xA0, 0xA4}, because output is handled before errors in each.

I make hand_over a lambda inside Spawn and not another free function, for two reasons. It works on two locals, handed and null_output, that mean nothing elsewhere. The values it receives also come from the private members write_ and native_, which Spawn may read as a member of Child, a friend of both classes. The null pointer checks stay in the arguments, so a missing output and a pipe that could not be created both arrive as -1 and take the same branch.

No signature changes, so the runner's calls to ReadAvailable, FirstLines and PollExit need no attention, and neither does the test that calls Spawn with argv alone. Useful tests would start a child with both an OutputPipe and a CapturedOutput, with each one alone, and with neither, and check that its text arrives in the right place. A further check worth having is that the pipe reaches its end once the child has exited, which depends on CloseWriteEnd really closing our copy.

@@ -25,14 +25,29 @@
 
 // Handles are stored as integers: CapturedOutput and OutputPipe use -1 for none, and Child uses 0.
 HANDLE AsHandle(std::intptr_t native) { return reinterpret_cast<HANDLE>(native); }
+std::intptr_t AsNative(HANDLE handle) { return reinterpret_cast<std::intptr_t>(handle); }
+
+// Closes the stored handle unless it is none, the owner's value for no handle, and stores none in
+// its place, so that a second call does nothing.
+void CloseStored(std::intptr_t& native, std::intptr_t none) {
+  if (native != none) ::CloseHandle(AsHandle(native));
+  native = none;
+}
+
+// For creating handles meant for the child, which only receives handles that are both marked
+// inheritable and named in the handle list.
+SECURITY_ATTRIBUTES InheritableAttributes() { return {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE}; }
+
+// Opens a file or device that already exists, inheritable by the child. INVALID_HANDLE_VALUE on
+// failure.
+HANDLE OpenInheritable(const wchar_t* name, DWORD access, DWORD share, DWORD flags) {
+  SECURITY_ATTRIBUTES inheritable = InheritableAttributes();
+  return ::CreateFileW(name, access, share, &inheritable, OPEN_EXISTING, flags, nullptr);
+}
 
 // A handle the child may inherit, to the null device, for the standard streams it has no use for.
 UniqueHandle OpenNullDevice(DWORD access) {
-  // Inheritable, because the child only receives handles that are both marked inheritable and
-  // named in the handle list.
-  SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-  return UniqueHandle(::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return UniqueHandle(OpenInheritable(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_ATTRIBUTE_NORMAL));
 }
 
 // A temporary file that goes when its last handle closes, inheritable by the child.
@@ -42,14 +57,13 @@
   // GetTempPathW returns the length without the terminating null, and a value above MAX_PATH is
   // the room it would need, so that case is refused too.
   const DWORD length = ::GetTempPathW(MAX_PATH + 1, folder);
-  // With 0 as its number, GetTempFileNameW creates the empty file itself, which is why the open
-  // below uses OPEN_EXISTING.
+  // With 0 as its number, GetTempFileNameW creates the empty file itself, so it is there for
+  // OpenInheritable, which opens only what exists.
   if (length == 0 || length > MAX_PATH || ::GetTempFileNameW(folder, L"fal", 0, name) == 0)
     return INVALID_HANDLE_VALUE;
-  SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-  const HANDLE file = ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    &inheritable, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  const HANDLE file = OpenInheritable(name, GENERIC_READ | GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
   // Removes the empty file GetTempFileNameW made, since no handle exists to delete it on close.
   if (file == INVALID_HANDLE_VALUE) ::DeleteFileW(name);
   return file;
@@ -91,13 +105,10 @@
 
 }  // namespace
 
-CapturedOutput::CapturedOutput() : native_(reinterpret_cast<std::intptr_t>(CreateDeleteOnCloseFile())) {
-  if (AsHandle(native_) == INVALID_HANDLE_VALUE) native_ = -1;
-}
-
-CapturedOutput::~CapturedOutput() {
-  if (native_ != -1) ::CloseHandle(AsHandle(native_));
-}
+// When the file cannot be made, INVALID_HANDLE_VALUE is stored, which as an integer is -1: none.
+CapturedOutput::CapturedOutput() : native_(AsNative(CreateDeleteOnCloseFile())) {}
+
+CapturedOutput::~CapturedOutput() { CloseStored(native_, -1); }
 
 // Returns no lines when the file could not be created. Each line is capped at
 // kMaxMessageLineBytes.
@@ -127,26 +138,25 @@
 }
 
 OutputPipe::OutputPipe() {
-  SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+  SECURITY_ATTRIBUTES inheritable = InheritableAttributes();
   HANDLE read_end = nullptr, write_end = nullptr;
   // The 64 KiB is the buffer size suggested to the system. On failure the members stay as they
   // were.
   if (!::CreatePipe(&read_end, &write_end, &inheritable, 64 * 1024)) return;
   // Only the child's end is handed on.
   ::SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
-  read_ = reinterpret_cast<std::intptr_t>(read_end);
-  write_ = reinterpret_cast<std::intptr_t>(write_end);
+  read_ = AsNative(read_end);
+  write_ = AsNative(write_end);
 }
 
 OutputPipe::~OutputPipe() {
-  if (read_ != -1) ::CloseHandle(AsHandle(read_));
+  CloseStored(read_, -1);
   CloseWriteEnd();
 }
 
 // Marks the end as closed, so later calls and the destructor do nothing more.
 void OutputPipe::CloseWriteEnd() {
-  if (write_ != -1) ::CloseHandle(AsHandle(write_));
-  write_ = -1;
+  CloseStored(write_, -1);
 }
 
 // Never blocks. It reads at most max_bytes of what PeekNamedPipe reports: with 100 bytes waiting
@@ -166,8 +176,7 @@
 }
 
 void Child::Release() {
-  if (native_ != 0) ::CloseHandle(AsHandle(native_));
-  native_ = 0;
+  CloseStored(native_, 0);
 }
 
 // A default Child, with no process, is returned on every failure: the argv cannot be made into a
@@ -182,13 +191,17 @@
   const UniqueHandle input = OpenNullDevice(GENERIC_READ);
   const UniqueHandle null_output = OpenNullDevice(GENERIC_WRITE);
   if (!input.valid() || !null_output.valid()) return Child();
-  const HANDLE output_handle = output && output->write_ != -1 ? AsHandle(output->write_) : null_output.get();
-  const HANDLE error_handle = errors && errors->native_ != -1 ? AsHandle(errors->native_) : null_output.get();
-  // With an output pipe and no CapturedOutput, this gives {input, null device, pipe's writing
+  // With an output pipe and no CapturedOutput, handed ends as {input, null device, pipe's writing
   // end}. The null device is listed once, however many streams use it.
   std::vector<HANDLE> handed = {input.get(), null_output.get()};
-  for (const HANDLE handle : {output_handle, error_handle})
-    if (handle != null_output.get()) handed.push_back(handle);
+  // The handle for one output stream, listed for the child as it is chosen; the null device for -1.
+  const auto hand_over = [&handed, &null_output](std::intptr_t native) -> HANDLE {
+    if (native == -1) return null_output.get();
+    handed.push_back(AsHandle(native));
+    return handed.back();
+  };
+  const HANDLE output_handle = hand_over(output ? output->write_ : -1);
+  const HANDLE error_handle = hand_over(errors ? errors->native_ : -1);
   const InheritedHandles inherited(handed);
   if (!inherited.ready()) return Child();
 
@@ -210,7 +223,7 @@
   if (output) output->CloseWriteEnd();
   if (!created_ok) return Child();
   ::CloseHandle(created.hThread);
-  return Child(reinterpret_cast<std::intptr_t>(created.hProcess));
+  return Child(AsNative(created.hProcess));
 }
 
 // Checks with a zero timeout. Once the wait ends in any way other than a timeout, the handle is
